When the folder for drive C: cannot be created, listing the mapped drives says nothing and still offers C:, so trouble only surfaces later, away from its cause. We want a warning that gives the folder's path and tells a name already taken from a failed creation. The returned letters must stay as they are.

mappedDriveLetters calls QDir().mkpath on the C: folder and discards the result, as its own comment admits. C: is reported regardless, so a failure leaves no trace at the point where its cause is known. The caller gets a letter whose folder is missing or is not a directory, and whatever touches a file there next probably fails with a less helpful message.

I considered leaving C: out of the result when mkpath fails, but the function promises that C: is always reported. The silent installer checks a path's drive letter against this string, and the drive combo box fills itself from it, so dropping C: would change what both accept or offer. A qWarning keeps the return value intact and still records the problem. It needs the QDebug include, and the summary at the top of the file should mention the new behaviour.

mkpath returns true for a directory that already exists, so the normal case stays silent. It returns false both when creation fails and when something other than a directory has the name. Those two need different remedies, so I check QFileInfo::exists after a failure and word the message accordingly. A dangling link named drive_c does not count as existing, so it gets the "cannot be created" text, which is still true. Because the folder is attempted on each call, the warning repeats while the problem lasts. I accept that, since it also stops as soon as the cause is removed.

Take the prefix /p with a plain file at /p/drive_c. Today mkpath returns false and nothing is said; with the change, the warning says that the name is taken and gives "/p/drive_c". If /p is read-only and has no drive_c, today is equally silent, and the new warning says that the folder cannot be created. A test should put a plain file at drive_c, capture the message through a Qt message handler, and check that the result still contains C. A second one should check that a usable prefix gives no warning.

@@ -4,12 +4,14 @@
  * windowsPath both flatten the path with normalizedParts before mapping, so "." and ".." never
  * reach the result. windowsPath tries the prefix as given and as resolved through links, and falls
  * back to Z: for any other absolute path. mappedDriveLetters creates the C: folder on each call
- * and reports the letters whose folders exist.
+ * and reports the letters whose folders exist. When the C: folder cannot be created it logs a
+ * warning and still reports C:.
  */
 #include "DrivePaths.h"
 
 #include "SystemPrefix.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -162,8 +164,18 @@
 
 QString mappedDriveLetters() {
     const QString prefix = systemPrefix();
-    // C: is always reported, so its folder is created here; the result of mkpath is not checked.
-    QDir().mkpath(folderOf(prefix, u'C'));
+    // C: is always reported, so its folder is created here. Callers count on finding C: in the
+    // result, so a failure is only logged and does not take the letter away.
+    const QString folderC = folderOf(prefix, u'C');
+    if (!QDir().mkpath(folderC)) {
+        // mkpath accepts an existing directory, so whatever exists here now is something else,
+        // such as a plain file named drive_c.
+        if (QFileInfo::exists(folderC)) {
+            qWarning() << "Drive C: is not usable, its folder name is taken by a file:" << folderC;
+        } else {
+            qWarning() << "Drive C: is not usable, its folder cannot be created:" << folderC;
+        }
+    }
     QString letters;
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         const QChar letter(c);
